When Post finds that another program has changed the row, it raises an error and leaves the stale copy in the record set. Posting again therefore fails the same way, and Cancel goes back to values that are no longer in the database. For a table with a primary key, a failed Post should leave the user on the row as it is stored now, with their own changes still pending, so that they can post again or cancel. A Delete refused during an edit should likewise show current values in the fields the user has not touched. Error texts stay as they are.

In the rsEdit branch of WritePending, the row is checked optimistically. `original` is the snapshot row at the cursor, `where` holds the match columns, which include the changed ones, and the engine updates only a row that still holds those values. When `rowsChanged` is 0 the code throws at once. Nothing in the snapshot moves, so the values that just failed to match are the same values the next Post will compare with.

That makes the conflict permanent for this record set. The user keeps their pending row, but no repetition of Post can succeed unless the other program happens to put the old value back. Cancel is no better: it drops the pending row and shows the snapshot, and the snapshot is the version just proved to be out of date.

Delete already treats this situation differently. When a keyed delete matches no row, it calls ShowRowAsStored, which finds the row by its key, puts the stored values into the snapshot and notifies the controls. A second Delete then compares with fresh values. Post deserves the same treatment, and the function that provides it is already here, so I want to use it rather than invent a second way of reading a row.

There is a gap in ShowRowAsStored that matters for this. It replaces the snapshot row but does not touch `d->Pending`. While a row is being edited, the record set answers field reads from the pending row, so a refresh underneath it is hidden from the bound controls. Its comment promises that the user sees what is there now, and for a Delete refused in the middle of an edit that promise is not kept. Calling it from Post without fixing this would show a mixture of the user's changes and old values.

The rule for the pending row follows from `d->Changed`. A column the user changed holds something only the user knows, so it must stay. A column nobody changed is only a copy of what was read, so it should follow the stored row. I apply that rule inside ShowRowAsStored, before it sends RecordChanged, so that the controls read the merged row, and Post and Delete both get the same behaviour.

Take a table with a key and two text columns, where the row with key 7 was read as "old" and "x". The user changes the first column to "mine", while another program stores "theirs" and "y". Today Post looks for key 7 with "old" in the first column, matches nothing and raises. The snapshot still says "old" and "x", so a second Post looks for "old" again and fails again, and Cancel shows "old" and "x".

With the new behaviour the first Post raises the same error, but the snapshot then holds "theirs" and "y", and the pending row holds "mine" and "y". A second Post looks for key 7 with "theirs", finds it and writes "mine". If the user cancels instead, they see "theirs" and "y", which is what the database contains.

The second Post does overwrite the other program's value, and I have considered whether that is acceptable. It happens only after an error that says values may have changed, and only when the user posts again. Delete already works on the same terms. If the other program changes one of the columns the user changed once more between the two attempts, the check is made against the refreshed values and raises again, so such a change that arrives after the refresh is still caught.

I do not want to retry the update automatically inside WritePending. That would write over another program's value without telling anyone, which is exactly what the check is there to prevent. Raising as before also means that a caller which reacts to a failed Post still gets the same exception with the same text, and the state remains rsEdit because SetState is not reached.

The refresh needs a key. Without one, the only way to find the row is by its old values, and those have just failed to match. For that case Post keeps today's behaviour, guarded by `write.ByKey` just as Delete guards its own call. If the row has been deleted by the other program, ShowRowAsStored returns false before it changes anything, so the snapshot and the pending row stay as they were and the conflict error is raised.

Reading the row again is a second statement and can itself fail, for example because another program holds the database. In Post I catch EDatabaseError from that step and still raise the conflict error. The conflict is the real answer to the user's Post, and replacing it with an error from a courtesy lookup would change what callers get today. Delete keeps passing such an error on, since there the lookup also decides whether the row counts as gone.

Several loops around these places do the same three things: pick a row's values for a list of columns, set a list of columns from a list of values, and put cells into the arena. ShowRowAsStored and the update branch would otherwise each need another variant, so I move these into small file-local functions, together with the pending merge. They have to be free functions, because a new private member would need a change to the class declaration. They take plain vectors and a TRowArena, so they do not need to name the private TImpl.

One detail of the successful update must survive this. Today a changed column takes the stored value when the provider returned one, and the pending value otherwise. Setting the columns first from `write.Values` and then from `stored`, with the copy stopping at the shorter list, gives the same result for a full, short or empty `stored`. Columns that were not changed still keep what was read after a successful Post, as the comment there says.

A test should let a second connection change both an edited and an untouched column, then check that Post raises the present text, that the state is still rsEdit, that the edited field keeps the user's text and that the untouched one shows the stored value. From there one case posts again and reads the database, and another cancels and reads the fields. Further cases are a table without a key, a row deleted by the other connection, and a Delete refused during an edit, where the untouched fields must show the stored values.

@@ -5,6 +5,46 @@
 #include "store/ADOConnection.h"
 #include "store/ADOQueryImpl.h"
 #include "store/Provider.h"
+
+namespace {
+
+// The values a row holds in the given columns, in the columns' order.
+std::vector<TCellValue> ValuesAt(const std::vector<TCellValue> &row, const std::vector<int> &columns)
+{
+    std::vector<TCellValue> values;
+    values.reserve(columns.size());
+    for (int c : columns)
+        values.push_back(row[std::size_t(c)]);
+    return values;
+}
+
+// The given columns of a row take new values, one per column in the
+// columns' order; a column that values does not reach keeps what it holds.
+void TakeValues(std::vector<TCellValue> &row, const std::vector<int> &columns, const std::vector<TCellValue> &values)
+{
+    for (std::size_t k = 0; k < columns.size() && k < values.size(); ++k)
+        row[std::size_t(columns[k])] = values[k];
+}
+
+// A pending row whose snapshot row was read again: the columns the user
+// changed stay, the others follow what was read.
+void FollowStored(std::vector<TCellValue> &pending, const std::vector<bool> &changed, const std::vector<TCellValue> &row)
+{
+    for (std::size_t c = 0; c < pending.size(); ++c)
+        if (!changed[c])
+            pending[c] = row[c];
+}
+
+// Begins a row of the snapshot and writes its cells; the caller ends it,
+// as a new row or in the place of one.
+void WriteCells(TRowArena &rows, const std::vector<TCellValue> &row)
+{
+    rows.BeginRow();
+    for (const TCellValue &v : row)
+        rows.AddCell(v.View());
+}
+
+} // namespace
 
 // -- editing ---------------------------------------------------------------
 
@@ -122,18 +162,14 @@
         std::vector<int> all;
         for (int c = 0; c < n; ++c)
             all.push_back(c);
-        std::vector<TCellValue> values;
-        for (int c : changed)
-            values.push_back(d->Pending[std::size_t(c)]);
+        const std::vector<TCellValue> values = ValuesAt(d->Pending, changed);
         // The row as stored: its new key and the defaults of the columns
         // nobody touched.
         std::vector<TCellValue> stored = engine->Insert(d->Table.Target, OriginsOf(changed), values, OriginsOf(all));
         if (stored.size() != std::size_t(n))
             stored = d->Pending;
 
-        d->Rows.BeginRow();
-        for (const TCellValue &v : stored)
-            d->Rows.AddCell(v.View());
+        WriteCells(d->Rows, stored);
         d->Rows.EndRow();
         d->Pending.clear();
         d->Changed.clear();
@@ -148,13 +184,24 @@
     if (!changed.empty()) {
         const std::vector<TCellValue> original = d->RowValues(d->Cursor);
         const std::vector<int> where = RowMatchColumns(changed);
-        TRowWrite write{d->Table.Target, OriginsOf(changed), {}, OriginsOf(where), {}, !d->Table.KeyColumns.empty()};
-        for (int c : changed)
-            write.Values.push_back(d->Pending[std::size_t(c)]);
-        for (int c : where)
-            write.Original.push_back(original[std::size_t(c)]);
+        const TRowWrite write{d->Table.Target,
+                              OriginsOf(changed),
+                              ValuesAt(d->Pending, changed),
+                              OriginsOf(where),
+                              ValuesAt(original, where),
+                              !d->Table.KeyColumns.empty()};
         std::vector<TCellValue> stored;
         const int rowsChanged = engine->Update(write, &stored);
+        if (rowsChanged == 0 && write.ByKey) {
+            // The row as it is now goes under the pending one: the next Post
+            // is checked against it, and Cancel shows it.
+            try {
+                ShowRowAsStored(original);
+            } catch (const EDatabaseError &) {
+                // The user is told of the conflict, also when the row could
+                // not be read again.
+            }
+        }
         if (rowsChanged == 0)
             throw EDatabaseError(
                 QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
@@ -165,11 +212,9 @@
         // Only the changed columns take what was written; the others keep
         // what was read.
         std::vector<TCellValue> row = original;
-        for (std::size_t k = 0; k < changed.size(); ++k)
-            row[std::size_t(changed[k])] = k < stored.size() ? stored[k] : d->Pending[std::size_t(changed[k])];
-        d->Rows.BeginRow();
-        for (const TCellValue &v : row)
-            d->Rows.AddCell(v.View());
+        TakeValues(row, changed, write.Values);
+        TakeValues(row, changed, stored); // as the engine converted them
+        WriteCells(d->Rows, row);
         d->Rows.EndRowReplacing(std::size_t(d->Cursor));
     }
     d->Pending.clear();
@@ -188,29 +233,28 @@
     return columns;
 }
 
-// After a delete that found the row changed: the row as another program
-// left it, found by its key, takes its place in the snapshot so that the
-// user sees what is there now. False when the row is gone.
+// After a Post or Delete that found the row changed: the row as another
+// program left it, found by its key, takes its place in the snapshot so
+// that the user sees what is there now. While the row is being edited, the
+// columns the user changed stay pending and the others show what is
+// stored. False, with nothing changed, when the row is gone.
 bool TADOQuery::ShowRowAsStored(const std::vector<TCellValue> &original)
 {
     const std::vector<int> all = StoredColumns();
     // The key set to itself changes nothing and returns the whole row.
     const QStringList key = OriginsOf(d->Table.KeyColumns);
-    TRowWrite look{d->Table.Target, key, {}, key, {}, true, OriginsOf(all)};
-    for (int c : d->Table.KeyColumns) {
-        look.Values.push_back(original[std::size_t(c)]);
-        look.Original.push_back(original[std::size_t(c)]);
-    }
+    const std::vector<TCellValue> keyValues = ValuesAt(original, d->Table.KeyColumns);
+    const TRowWrite look{d->Table.Target, key, keyValues, key, keyValues, true, OriginsOf(all)};
     std::vector<TCellValue> stored;
     if (Engine()->Update(look, &stored) != 1 || stored.size() != all.size())
         return false;
     std::vector<TCellValue> row = original;
-    for (std::size_t k = 0; k < all.size(); ++k)
-        row[std::size_t(all[k])] = stored[k];
-    d->Rows.BeginRow();
-    for (const TCellValue &v : row)
-        d->Rows.AddCell(v.View());
+    TakeValues(row, all, stored);
+    WriteCells(d->Rows, row);
     d->Rows.EndRowReplacing(std::size_t(d->Cursor));
+    // The controls read the pending row while there is one.
+    if (d->State == rsEdit)
+        FollowStored(d->Pending, d->Changed, row);
     Notify(TDataEvent::RecordChanged);
     return true;
 }
@@ -232,9 +276,7 @@
     // The row goes only as it was read: every column still holding the
     // value read, like the changed columns of a Post.
     const std::vector<int> where = RowMatchColumns(StoredColumns());
-    TRowWrite write{d->Table.Target, {}, {}, OriginsOf(where), {}, !d->Table.KeyColumns.empty()};
-    for (int c : where)
-        write.Original.push_back(original[std::size_t(c)]);
+    const TRowWrite write{d->Table.Target, {}, {}, OriginsOf(where), ValuesAt(original, where), !d->Table.KeyColumns.empty()};
     const int deleted = engine->Delete(write);
     if (deleted > 1)
         throw EDatabaseError(QStringLiteral("Key column information is insufficient or incorrect. Too many rows were affected by delete."));
